Cancelling a repeating timer stops its fires, but the timer keeps its handler, and everything the handler captured, until the timer itself is destroyed. When a handler captures the object that owns the timer, that moment never comes, and both leak even though the timer was cancelled.

Cancelling should also let go of the handler and its captures: straight away when the handler is not running, otherwise as soon as the running call returns. Cancelling from inside the handler must stay safe, and so must captures whose destruction cancels or destroys the same timer.

The shared `State` stores the handler as a plain `std::function<void()>` member. `cancel` sets the atomic flag, cancels the pending work item and resets `pending`, but it never touches `handler`. The captures therefore live exactly as long as the `State`, and the `State` lives at least as long as the timer, which holds it strongly. A cancelled timer can never fire again, so from that point the handler is dead weight.

Usually this only delays some destructors. It becomes a leak when the handler captures a strong reference to the object that owns the timer. The owner holds the timer, the timer holds the `State`, the `State` holds the handler, and the handler holds the owner. Dropping the last reference to a timer also cancels it, but in this cycle the last reference is never dropped. An explicit `cancel` is the natural place to break the cycle, because it is where the caller says the timer is finished.

Clearing the `std::function` directly inside `cancel` does not work. The handler may be running on the queue at that moment, either because another thread calls `cancel` or because the handler cancels its own timer. Destroying a function object while its body executes pulls the captures out from under the running code. The handler needs an owner that can outlast its removal from the `State`, so I store it in a `std::shared_ptr`, named `HandlerPtr`. Each fire takes its own reference before calling it, and `cancel` only gives up the reference in the `State`.

I consider two alternatives. Copying the `std::function` for each fire would also keep the running call safe, but it copies the captures every period, and a handler with mutable state would change a copy that is then thrown away. Posting the release to the queue would serialise it with the fires, but the captures would then wait for the queue to get to it, and every cancel would add a task there. A shared pointer costs one reference count change in each direction per fire and adds no queue traffic.

Since `cancel` now writes the handler pointer while `fire` may read it, the pointer has to be guarded by the mutex. It moves below `mutex` next to `pending` and `nextDue`, and the comment that speaks of two guarded fields changes with it. `currentHandler` returns a copy under the lock. `fire` still checks the flag first, but `cancel` can come in between that check and the copy, so a null result also means that the fire does nothing. A fire that already holds the handler when `cancel` arrives completes its call, much as a fire that has passed the flag check does today.

Where the captures are destroyed matters as much as when. If the handler holds the last reference to the owner, destroying it destroys the owner, then the timer, and the timer's destruction calls `cancel` again. With the mutex held, that nested call would lock a non-recursive mutex twice on the same thread. So `cancel` swaps the pointer into a local under the lock, leaves the locked block, and only then resets the local. The nested call finds `pending` and the handler already empty and returns. The reset has to be the last thing `cancel` does, because the timer object may be gone afterwards.

In `fire` the local reference gets its own block around the call. If the handler has cancelled its timer, leaving that block destroys the captures on the queue, with no lock held and with `state` still alive through its own local pointer. The flag check that follows then also sees a cancellation caused by those destructors, so nothing more is scheduled in that case.

Take a handler that captures a `std::shared_ptr<int>` to which the test keeps one other reference. The use count is 2 while the timer is active. Today, calling `cancel` while the handler is idle leaves it at 2 until the timer is destroyed; with the new code it is 1 when `cancel` returns. If the handler itself calls `cancel`, the count is still 2 on the next line of the handler, so the capture stays usable, and it falls to 1 once the call has returned. Today it stays at 2 there as well for as long as the timer exists.

One consequence for callers deserves a check. An owner kept alive only by its handler can now be destroyed inside a `cancel` call that it makes itself from outside the handler, so code that touches its own members after such a call needs another reference to the owner. Previously the leak hid this. Inside the handler there is no such risk, because the fire's reference holds the captures until the call returns.

Tests should pin down the use count after cancelling an idle timer, and both counts when the handler cancels itself. Another test should build the owner cycle, cancel, drop the outside reference and expect a weak reference to the owner to have expired. A variant in which the handler holds the last reference to the owner at the moment of `cancel` covers the nested call and would hang or crash if the release happened under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Implements a repeating timer as a chain of delayed work items: each fire runs the handler, then
  * schedules the next item, so one item is pending at a time. The timer holds the shared State
- * strongly and its items hold it weakly. cancel sets an atomic flag and cancels the pending item
- * under the mutex. Due times advance by whole periods from the first due time, so a late run does
- * not shift later fires.
+ * strongly and its items hold it weakly. cancel sets an atomic flag, then cancels the pending
+ * item and takes the handler out of the State under the mutex. The handler and its captures are
+ * destroyed outside the mutex, once no fire is running them. Due times advance by whole periods
+ * from the first due time, so a late run does not shift later fires.
  */
 #include "platform/dispatch/QueueTimer.h"
 
@@ -11,22 +12,35 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tobble::dispatch {
 
 struct QueueTimer::State {
+    // Shared, so that a running fire keeps the handler alive while cancel lets go of it.
+    using HandlerPtr = std::shared_ptr<std::function<void()>>;
+
     QueuePtr queue;
     Clock& clock;
     Seconds period;
-    std::function<void()> handler;
     std::atomic<bool> cancelled{false};
 
-    std::mutex mutex;  // guards the two fields below
+    std::mutex mutex;  // guards the three fields below
+    HandlerPtr handler;  // null once the timer is cancelled
     WorkItemPtr pending;
     Seconds nextDue = 0;
 
     State(QueuePtr q, Clock& c, Seconds p, std::function<void()> h)
-        : queue(std::move(q)), clock(c), period(p), handler(std::move(h)) {}
+        : queue(std::move(q)),
+          clock(c),
+          period(p),
+          handler(std::make_shared<std::function<void()>>(std::move(h))) {}
+
+    // The handler for one fire to hold while it runs, or null if cancel has released it.
+    HandlerPtr currentHandler() {
+        std::lock_guard lock(mutex);
+        return handler;
+    }
 };
 
 QueueTimer::QueueTimer(QueuePtr queue, Clock& clock, Seconds firstDelay, Seconds period,
@@ -45,9 +59,17 @@
 
 void QueueTimer::cancel() {
     state_->cancelled.store(true);
-    std::lock_guard lock(state_->mutex);
-    if (state_->pending) state_->pending->cancel();
-    state_->pending.reset();
+    State::HandlerPtr released;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->pending) state_->pending->cancel();
+        state_->pending.reset();
+        released = std::exchange(state_->handler, nullptr);
+    }
+    // The captures are destroyed outside the mutex, because their destructors may cancel this timer
+    // again. They may even destroy it, so no member is used after this line. A fire that is running
+    // the handler holds its own reference until the call returns.
+    released.reset();
 }
 
 bool QueueTimer::isCancelled() const { return state_->cancelled.load(); }
@@ -69,7 +91,13 @@
 void QueueTimer::fire(const std::weak_ptr<State>& weak) {
     auto state = weak.lock();
     if (!state || state->cancelled.load()) return;
-    state->handler();
+    {
+        // This reference keeps the captures alive for the whole call, even if the handler cancels
+        // its own timer. In that case they are destroyed at the end of this block.
+        const State::HandlerPtr handler = state->currentHandler();
+        if (!handler) return;
+        (*handler)();
+    }
     // The handler may have cancelled the timer.
     if (state->cancelled.load()) return;
     Seconds delay;
